When some checks in the key store tests fail, the output does not say enough to find the cause. A failed reset check shows neither the speed nor the price it compared. A failed read-back names only the key. The sold-item test hides which keys were left. If the first start is not killed as planned, the test does not say how it ended, and a disk store that does not open gives no reason. Make these failures report the values or reasons behind them, without changing what is checked.

WasReset returns a plain bool that joins two comparisons: OriginalSpeed against InitialSpeed, and SpeedUpgradePrice against InitialSpeedUpgradePrice. When a check on it fails, GoogleTest can print only true or false and whatever text the caller appended. The comment above the function already admits that false does not tell whether one field or both kept the upgrade. That is the question someone asks first when a reset goes wrong.

Take a reset that restores the speed but forgets the price. With the asset's defaults, OriginalSpeed is 4 and matches InitialSpeed, while SpeedUpgradePrice is still 80 against an InitialSpeedUpgradePrice of 10. Today the check reports that WasReset was false and expected true. With the values attached, the same failure also says OriginalSpeed 4 with Initial 4 and SpeedUpgradePrice 80 with Initial 10, so the forgotten field is obvious.

The cleanest way to carry those values is for WasReset to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and negation keeps the message. The alternative is to stream a description at each call, which repeats the same text and is easy to forget in the next test. The condition itself stays the same two equalities. The values are attached to success as well as to failure, because a check that expects no reset fails precisely when the result is a success.

The table-driven test of the operations has a similar gap at its last check. When readsIt returns false after the write, the message is only the key. That leaves two explanations: the writer stored the wrong value, or the reader looked it up or converted it wrongly. Snapshot gives every stored value with its type, so printing it beside the key separates the two. For example, a Coins case whose store holds the text 1500 points to the reader, whereas one that holds another value points to the writer.

The test about selling compares store.Keys() with a vector inside EXPECT_TRUE, so the comparison is finished before GoogleTest sees the operands. If a deletion left a second key behind, the output would be a bare false. EXPECT_EQ performs the same equality on the same two vectors and prints both, so the leftover key appears by name. The check is exactly as strict as before.

The test that kills a child process loses the most information. The child leaves with _exit(1) when the store cannot be opened and with _exit(2) when seeding finishes before the planned kill. The parent answers both with the same sentence, that the first start was not killed. A crash with some other signal gives that sentence too. These three situations have different causes, and the parent already holds a status that distinguishes them.

I therefore want a small helper in the fixture, EndOf, that turns a waitpid status into words. It tests WIFSIGNALED first and gives the signal number, then WIFEXITED and gives the exit code. Anything else is reported as the raw number, so no status is silently mislabelled. With status from _exit(2), today's text is "the first start was not killed"; the new text continues with "it exited with code 2". The assertion that requires SIGKILL stays as it is.

An exit code alone still does not say why a store failed to open, and that reason exists only inside the child. SqlitePreferenceStore::Open accepts an optional error string, which none of these calls passes, so the explanation is thrown away. The child can pass one and write it to stderr before _exit(1). For the early finish it can print the planned write number and the keys on disk before _exit(2), which shows what seeding did leave.

I considered sending the child's reason through a pipe so that it lands in the parent's assertion message. That needs descriptors to be closed on both sides and a read that copes with a killed writer, all for text that stderr already delivers. The child inherits the parent's stderr, and that stream is unbuffered on the platform, so std::fprintf has written the text before _exit skips the usual flushing. It needs <cstdio>, which I include explicitly. A child that is killed as planned prints neither message.

The parent's own reopen and the two opens in the wallet test drop the same error text. Each can declare a string, pass its address and stream it into the existing assertion. The wording separates a first open from a reopen, because a failure to reopen suggests something about what the earlier use left behind. The string is declared in the narrowest scope each time, so the inner and outer declarations in the wallet test do not hide one another.

One detail needs care in this code: the tests live in namespace hh, and testing::TempFolder there is found in hh's own testing namespace. AssertionResult and PrintToString must therefore be written with a leading ::testing, as GoogleTest's own names would otherwise be looked up in the wrong place. Streaming into an assertion is evaluated only on failure, so the snapshot and the status text cost nothing in a passing run.

No new test case is needed, since the changes concern what existing checks say when they fail and every condition remains in force. What has to be confirmed is that the suite still compiles and passes, especially the EXPECT_FALSE uses of WasReset, which now go through the negation of AssertionResult. The messages can be checked by hand, for instance by temporarily planning more writes than the seeding makes and reading the output. I would not assert on the message texts, because that would tie the tests to wording that serves only a reader.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,10 +60,23 @@
         characters[i].playerCredentials.SpeedUpgradePrice = 80;
     }
     // True needs both fields back at their Initial values. False means that at least one kept its
-    // upgrade, so it does not prove that both did.
-    [[nodiscard]] bool WasReset(int i) const {
-        return characters[i].OriginalSpeed == characters[i].InitialSpeed &&
-               characters[i].playerCredentials.SpeedUpgradePrice == characters[i].InitialSpeedUpgradePrice;
+    // upgrade, so it does not prove that both did. Either way the result carries both fields beside
+    // their Initial values, and a failed check prints them.
+    [[nodiscard]] ::testing::AssertionResult WasReset(int i) const {
+        const PlayerCredentialsAsset& character = characters[i];
+        const int32_t price = character.playerCredentials.SpeedUpgradePrice;
+        const bool reset = character.OriginalSpeed == character.InitialSpeed &&
+                           price == character.InitialSpeedUpgradePrice;
+        // A success needs the values too: EXPECT_FALSE fails on it.
+        return (reset ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "OriginalSpeed " << character.OriginalSpeed << " with Initial " << character.InitialSpeed
+               << ", SpeedUpgradePrice " << price << " with Initial " << character.InitialSpeedUpgradePrice;
+    }
+    // How a child process ended, in words that follow "it", from the status waitpid gave for it.
+    [[nodiscard]] static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "left the unexpected status " + std::to_string(status);
     }
 
     MemoryPreferenceStore store;
@@ -145,7 +159,9 @@
         EXPECT_FALSE(c.readsIt()) << c.key << " reads a value before any write";
         c.write();
         EXPECT_EQ(store.Keys(), std::vector<std::string>{c.key});
-        EXPECT_TRUE(c.readsIt()) << c.key;
+        // The stored value tells a writer that stored the wrong thing from a reader that misread it.
+        EXPECT_TRUE(c.readsIt()) << c.key << " does not read back what was written; the store holds "
+                                 << ::testing::PrintToString(Snapshot());
     }
 }
 
@@ -192,7 +208,7 @@
     keys.DeleteCharacterEnergyTimer(3);
     EXPECT_FALSE(keys.HasKeyCharacterEnergyTimer(3));
     EXPECT_EQ(keys.GetCharacterEnergyTimer(3), "0");
-    EXPECT_TRUE(store.Keys() == std::vector<std::string>{"HatUnlock2"});
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"HatUnlock2"});
 }
 
 TEST_F(GameKeysAssetTest, FirstRunSeedsExactlyFourKeysAndResetsEveryCharacter) {
@@ -328,23 +344,32 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            auto disk = SqlitePreferenceStore::Open(path);
+            std::string error;
+            auto disk = SqlitePreferenceStore::Open(path, &error);
             // _exit skips the exit handlers and destructors inherited from the parent, so the
-            // child does not carry on as a second test run.
-            if (!disk) _exit(1);
+            // child does not carry on as a second test run. The parent learns only the exit code,
+            // so the reason goes to stderr, which is unbuffered and needs no flush before _exit.
+            if (!disk) {
+                std::fprintf(stderr, "first start: the store did not open: %s\n", error.c_str());
+                _exit(1);
+            }
             DyingStore dying(*disk, writes);
             keys.SetStore(&dying);
             keys.Initialization();
             // Reached only if seeding made fewer writes than planned. The parent then sees a
             // normal exit and fails at the signal check.
+            std::fprintf(stderr, "first start: seeding ended before write %d, leaving the keys %s\n", writes,
+                         ::testing::PrintToString(disk->Keys()).c_str());
             _exit(2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first start was not killed";
-
-        auto disk = SqlitePreferenceStore::Open(path);
-        ASSERT_NE(disk, nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the first start was not killed: it " << EndOf(status);
+
+        std::string error;
+        auto disk = SqlitePreferenceStore::Open(path, &error);
+        ASSERT_NE(disk, nullptr) << "the store did not reopen after the kill: " << error;
         // Seeding has to be a single batch: the killed one was not committed, so reopening finds
         // none of its writes. Separate writes would have left one to three keys here.
         EXPECT_EQ(disk->Keys(), std::vector<std::string>{}) << "the killed seeding left some of its keys";
@@ -367,8 +392,9 @@
     // The largest amount the wallet can hold, kMaxDigits nines.
     const std::string huge(CurrencyData::kMaxDigits, '9');
     {
-        auto store = SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
-        ASSERT_TRUE(store);
+        std::string error;
+        auto store = SqlitePreferenceStore::Open(folder / "prefs.sqlite3", &error);
+        ASSERT_TRUE(store) << "the store did not open: " << error;
         GameKeysAsset keys;
         keys.SetStore(store.get());
         // Coins read as an empty text before seeding, and the arithmetic has to take that as zero.
@@ -384,8 +410,9 @@
         // One more coin would need an extra digit, so the sum stays at all nines.
         keys.SetCoins(CurrencyData::AddCurrency(huge, "1"));  // saturates
     }
-    auto store = SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
-    ASSERT_TRUE(store);
+    std::string error;
+    auto store = SqlitePreferenceStore::Open(folder / "prefs.sqlite3", &error);
+    ASSERT_TRUE(store) << "the store did not reopen: " << error;
     GameKeysAsset keys;
     keys.SetStore(store.get());
     EXPECT_EQ(keys.GetCoins(), huge);
